Calling Initialize on a channel that already had a hall does not start afresh. After a second call without a room token, or with one that fails, the channel still holds the earlier hall's window. Messages, users, seat and room configuration from that hall also remain. A channel that was shut down and initialized again never gets its window's messages, and after Shutdown it can still send to the old hall. Each Initialize with a non-empty command line should begin with no trace of the earlier link, and Shutdown should forget the hall. Leave the game status alone, since the game sets it too.

Initialize is written so that it can be called more than once: it keeps the channel window across calls, and it releases an earlier room-token block before it opens the new one. The rest of the earlier link is not handled with the same care. The member hallWindow_ is assigned in only one place in this function, near its end, after every early return. Any call that leaves before that point keeps the window of the previous hall.

The clearest case is a second call without a token. Suppose the first command line is "game.exe /RoomToken:tableA" and the block gives hall window 0x20. The second command line is just "game.exe". Today the token is empty, so Initialize returns true with hallWindow_ still 0x20, tableA's block still mapped and the watch timer still running. The comment above that return promises no hall window, no watch timer and a SendIpc that returns false. That is true only for a first call.

The failing paths have a related problem. If the second token is valid but its view is only 12 bytes, the present code first closes tableA's block, then closes the small view and returns false. The caller is told that there is no link, yet hallWindow_ still holds 0x20 although the block that supplied it is gone. A block with Size 32 in a 16-byte view ends the same way. After a false result I want the channel to have no hall at all.

Shutdown followed by Initialize has a different fault. Shutdown sets instance_ to null, and only the constructor ever claims it. WindowProc drops every message while instance_ is null, so the channel can connect to the new hall but never hears its answers. It may be worse than that: the window layer fails a creation whose procedure answers WM_NCCREATE with 0, and WindowProc probably answers 0 when it has no channel. The claim therefore has to come before CreateChannelWindow.

Shutdown also leaves hallWindow_ set. It destroys the channel window, clears the sink and the queue and releases the block, but a send made afterwards still has a hall to go to, with a null window as its sender. Setting hallWindow_ to null next to sink_ closes the link in both directions. The closing IpcClose is not affected, because Shutdown sends it at its start, while the hall window is still known.

The right place for the cleanup is the start of Initialize, directly after the check for an empty command line. That check promises to fail before any state is touched, and I keep the promise: an empty line leaves a working link as it is. Every other call passes through the cleanup, so the return for a missing token, the return for an invalid one and the returns for a bad block all leave the same state. Clearing hallWindow_ at each return instead would be easy to forget when another return is added.

One consequence deserves a mention. Today a token rejected by IsValidRoomToken returns before the old block is closed, so the previous link survives by accident, although gameWindow_ and sink_ have already been replaced. With the cleanup first, that call ends the previous link as well. I think this is the consistent result, since the caller has asked for a new link and received false. The earlier hall is not sent a close message in any of these cases; that remains the job of Shutdown.

The queue has to be emptied too. Each queued copy is meant to have its own post, and copies left over from an earlier hall would otherwise be handled under the new link, perhaps with replies going to the wrong hall. If the channel window is kept, posts for the cleared copies may still arrive. That is harmless: such a post either finds the queue empty and returns, or takes the oldest new message a little early, and the later post then finds nothing. The order of messages is preserved.

The users, the own table, chair and user id, the room configuration and the two looker-on flags all describe the table of the earlier hall. Until the new hall sends its configuration, GetMyChair would report a seat that the player no longer has, and the game's seat handling and target code both read that value. I reset these members to the defaults of a new channel. FreeUsers probably only releases records, but I clear sink_ before calling it, as Shutdown does, so the old sink cannot be told anything midway.

I deliberately leave gameStatus_ out of the reset. The game can write it through SetGameStatus, and nothing prevents a caller from doing so before its first Initialize. Resetting it there would silently discard that value. For the other members the question hardly arises, because they are probably filled only by hall messages, and those are ignored while there is no sink. On a first call the reset therefore changes nothing.

The watch timer needs an explicit stop. Today a new hall window starts the timer again under the same id, but a call that ends without a hall leaves the old timer firing once a second for no purpose. I stop it only when both a hall window and a channel window exist, which is the condition under which it is started. If the timer has already been stopped because the hall disappeared, a second stop does no harm.

With the cleanup added, Initialize would become very long, and half of it would be block parsing. I therefore move that half into two functions local to this source file. OpenCheckedRoomToken opens the view, checks both sizes and closes the view again on failure. ExchangeWindows writes the game window into the mapping and reads the hall window from it. Neither needs access to the class, so its declaration stays as it is. The limits are unchanged: a 12-byte view, Size 12, and Size 32 in a 16-byte view are all still rejected.

With the example from above, the second call with "game.exe" now stops the timer, sets hallWindow_ to null, closes tableA's block and returns true, and SendIpc has no hall to send to. With the 12-byte view it returns false in the same state. If the second token instead names a good block with hall window 0x30, the channel stores 0x30, starts the timer and sends its connect to that window. The game window is still written at byte 4 and the hall window read at byte 12.

Tests should initialize with a live hall and then call Initialize again with no token, with an invalid name and with a block that is too small, and check each time that SendIpcCommand returns false and that the first block was closed once. Another test should shut the channel down, initialize it again and deliver a hall connect through WindowProc, expecting a reply. A third should check that a send after Shutdown fails. It is also worth checking that the chair reads kNoChair after a second Initialize, while a status set beforehand survives.

@@ -8,11 +8,47 @@
 #include "hall/room_token.h"
 #include "platform/win/win_window.h"
 
+namespace {
+
+// Opens the block named by the token and checks its sizes. On success the view is open and holds a
+// whole block; on failure nothing stays mapped and *view is unchanged.
+bool OpenCheckedRoomToken(ChannelTransport* transport, const std::string& token, RoomTokenView* view) {
+  RoomTokenView opened;
+  if (!transport->OpenRoomToken(token, &opened)) return false;
+  RoomTokenBlock block = {};
+  // The mapping must hold the whole 16-byte block before it is copied.
+  const bool holdsBlock = opened.Size >= sizeof block;
+  if (holdsBlock) std::memcpy(&block, opened.View, sizeof block);
+  // The block's own Size must cover the 16 bytes read and fit inside the mapping. For example,
+  // Size 12 is rejected, and so is Size 32 in a 16-byte view.
+  if (!holdsBlock || block.Size < sizeof block || block.Size > opened.Size) {
+    transport->CloseRoomToken(opened);
+    return false;
+  }
+  *view = opened;
+  return true;
+}
+
+// Tells the hall the game window and returns the hall's window. Both go through the shared mapping,
+// not a local copy, so the hall sees the game window at byte 4. A zero value gives a null hall
+// window, which leaves the link silent.
+HWND ExchangeWindows(const RoomTokenView& view, HWND gameWindow) {
+  uint8_t* shared = static_cast<uint8_t*>(view.View);
+  const uint32_t game = HandleValue(gameWindow);
+  std::memcpy(shared + offsetof(RoomTokenBlock, GameWindow), &game, sizeof game);
+  uint32_t hall = 0;
+  std::memcpy(&hall, shared + offsetof(RoomTokenBlock, HallWindow), sizeof hall);
+  return HandleFromValue(hall);
+}
+
+}  // namespace
+
 // The one channel that WindowProc passes messages to. While it is null, the window procedure drops
 // every message it receives.
 HallChannel* HallChannel::instance_ = nullptr;
 
 // The window procedure serves the first channel made; a later one does not take it over while it lives.
+// Shutdown gives the window procedure up, and the next Initialize claims it again if it is free.
 HallChannel::HallChannel(ChannelTransport* transport) : transport_(transport) {
   if (!instance_) instance_ = this;
 }
@@ -25,11 +61,32 @@
 }
 
 bool HallChannel::Initialize(HWND gameWindow, const std::string& commandLine, HallChannelSink* sink) {
-  // An empty command line fails before any state is touched. A line without the token switch
-  // succeeds below, with no hall link.
+  // An empty command line fails before any state is touched, so an earlier link goes on. A line
+  // without the token switch succeeds below, with no hall link.
   if (commandLine.empty()) return false;
+
+  // The link of an earlier Initialize ends here, whichever way this call returns. On a first call
+  // all of this is still at its defaults.
+  if (hallWindow_ && channelWindow_) transport_->StopTimer(channelWindow_, kHallWatchTimer);
+  hallWindow_ = nullptr;
+  // Posts of the cleared messages may still arrive; ProcessQueuedMessage copes with them.
+  queue_.clear();
+  // The old sink hears nothing of the users being freed.
+  sink_ = nullptr;
+  FreeUsers();
+  ownTable_ = kNoTable;
+  ownChair_ = kNoChair;
+  ownUserId_ = 0;
+  roomInfo_ = RoomInfo();
+  lookon_ = false;
+  lookonAllowed_ = false;
+  // gameStatus_ stays: the game sets it too, and may do so before it initializes the channel.
+  CloseRoomToken();
+
   gameWindow_ = gameWindow;
   sink_ = sink;
+  // Claimed before the window is created, because creating it already calls WindowProc.
+  if (!instance_) instance_ = this;
   // The window is created once and kept across repeated Initialize calls.
   if (!channelWindow_) channelWindow_ = transport_->CreateChannelWindow(&HallChannel::WindowProc);
 
@@ -38,36 +95,10 @@
   // every SendIpc returns false.
   if (token.empty()) return true;
   if (!IsValidRoomToken(token)) return false;
-  // A block mapped by an earlier Initialize is released before the new one is opened.
-  CloseRoomToken();
-  RoomTokenView view;
-  if (!transport_->OpenRoomToken(token, &view)) return false;
-  RoomTokenBlock block;
-  // The mapping must hold the whole 16-byte block before it is copied. A smaller view is closed
-  // and Initialize fails.
-  if (view.Size < sizeof block) {
-    transport_->CloseRoomToken(view);
-    return false;
-  }
-  std::memcpy(&block, view.View, sizeof block);
-  // The block's own Size must cover the 16 bytes read and fit inside the mapping. For example,
-  // Size 12 is rejected, and so is Size 32 in a 16-byte view.
-  if (block.Size < sizeof block || block.Size > view.Size) {
-    transport_->CloseRoomToken(view);
-    return false;
-  }
+  if (!OpenCheckedRoomToken(transport_, token, &roomToken_)) return false;
   // From here the view stays open until CloseRoomToken, so the hall can read the game window
   // written next.
-  roomToken_ = view;
-  uint8_t* shared = static_cast<uint8_t*>(view.View);
-  const uint32_t game = HandleValue(gameWindow_);
-  // This is written into the shared mapping, not the local copy, so the hall sees it at byte 4.
-  std::memcpy(shared + offsetof(RoomTokenBlock, GameWindow), &game, sizeof game);
-  uint32_t hall = 0;
-  // The hall window is read from the mapping for the same reason. A zero value gives a null hall
-  // window, which leaves the link silent.
-  std::memcpy(&hall, shared + offsetof(RoomTokenBlock, HallWindow), sizeof hall);
-  hallWindow_ = HandleFromValue(hall);
+  hallWindow_ = ExchangeWindows(roomToken_, gameWindow_);
   // The timer runs WatchHall once a second, so a hall that vanishes without sending IpcClose still
   // closes the game.
   if (hallWindow_ && channelWindow_) transport_->StartTimer(channelWindow_, kHallWatchTimer, kHallWatchMs);
@@ -94,6 +125,8 @@
   // The pointer is released here as well, so WindowProc stops reaching this channel even while the
   // object still lives.
   if (instance_ == this) instance_ = nullptr;
+  // The hall has had its close message; without its window every later send fails.
+  hallWindow_ = nullptr;
   sink_ = nullptr;
   queue_.clear();
   FreeUsers();
@@ -243,8 +276,9 @@
 }
 
 void HallChannel::ProcessQueuedMessage() {
-  // A post whose message is gone, for example because Shutdown cleared the queue, finds the queue
-  // empty and does nothing.
+  // A post whose message is gone, because Shutdown or a further Initialize cleared the queue, finds
+  // the queue empty and does nothing. If newer messages wait already, it handles the oldest of them,
+  // and the last post finds the queue empty instead.
   if (queue_.empty()) return;
   // Taken out of the queue first: a sink call may shut the channel down, which empties the queue.
   std::unique_ptr<MessageBuffer> buffer = std::move(queue_.front());
